The native reader tests compare a read in parts with a read in one thread by its result, library, status lines, boxes and meshed cutters. They do not compare how many values the read left out, whether it says the file ended early, what each turning mesh is built from, or when the cutting data is completed. A read in parts could get these wrong unnoticed, and saving afterwards could lose data. Compare them too, and cover refused values at several positions, the failure limit, cut files, imports that meet a refused value, and the least part size.

`memeLecture` is the core of these tests. It reads the same bytes once in one thread and then in parts, and compares the two `Lecture` records. Whatever `Lecture` does not hold, the comparison cannot see. At present the record holds the result, the number of parts, the dump, the status lines, the box texts and the names of the meshed cutters.

The reader publishes more than that. `Valeurs_Laissees()` gives the number of values the last read left out, and `Fin_Anticipee()` is non-empty when a read into an emptied library stopped before the file's content did. The reader's header explains why both matter: saving such a library over its file would lose the rest. A wrong answer after a read in parts is therefore a data-loss risk, and no comparison covers it.

A concrete case shows the gap. Take 24 cutters where the twelfth has `CenterCut` set to `peut-etre`, which is not a boolean. A part that meets it gives up, and the read goes on in one thread. If the abandoned part's count stayed, the total would be 2 where a read in one thread gives 1. Under the present lines that difference goes unseen, because `Lecture` has no field for it. With `laissees` in the record, the comparison of 2 with 1 fails.

The turning meshes have a similar weakness. The callback records only `c.Ident`, so the test knows which cutters were meshed and in what order, but not whether the cutter was complete at that moment. In a read in parts the meshes are made after the join, so a cutter passed with a missing lathe holder or a wrong unit is a plausible mistake. I record the unit, the holder's `A` and `NbInsert` beside the name. They go in a separate list, because `maillages` is probably compared with plain names elsewhere.

The completion of cutting data is the third gap. `Completer_Conditions_Coupe` is meant to run on the whole library once a file has been read. A read in parts could call it for each part, or before the join, and nothing here would show it. I install a callback that stores the counts of cutters, components and assemblies at each call. A single entry equal to the final counts shows both that it ran once and that it ran on the joined library.

I put the new fields in `Lecture` and compare them in `memeLecture`, rather than checking them only in new tests. Every existing input that goes through `memeLecture` then gets the stronger comparison at no extra cost. The two published values are read at the end of `lire`, before any other read can replace them.

I considered demanding an exact number of parts for 2, 3 and 8 threads, since `memeLecture` returns only the last one. I decide against it. With two parts, a reference and the cutter it names can fall in the same part, so a fallback is not certain at every count. The number of parts depends on where the cuts fall, whereas the contract is that the results agree. For the same reason I do not compare progress values: they are told every few thousand lines and may well differ between the two ways of reading.

The new cases need many small cutters, some with one extra line. The fallback test already builds such cutters inline, so I move that text into `fraise`, whose optional second argument is the extra line. Without it, the bytes for a given number are the same as the inline text: `Ident` is `C` and the number, `IDN` is `C-` and the number. The existing inputs therefore do not change.

A refused value should be tested at more than one position. I place it in the first, the twelfth and the last of 24 cutters, so that the failure arises in different parts. Each file is read into an emptied library and also as an import, because falling back during an import must keep what the library already held. The direct expectations are 24 opened elements, one value left out and no early end.

The failure limit is another place where parts could go wrong, since no single part may reach it. The default of `LimiteErreur` is 10, and the reader stops only when the count exceeds it. With 40 cutters and a refused value in every fourth, there are 10 failures, so the file is read to its end and the count is 10. With one in every second cutter, the eleventh failure comes in cutter 22, so fewer than 40 elements are opened. I take the limit from `defaultSettings()` so that the case follows the setting.

For files cut short, I use one that stops inside a cutter and one whose cutters are complete but whose list is never closed. The second is the subtler one, because every part can succeed and only the missing end tells that something is lost. Both must agree with the read in one thread and give a non-empty `fin`. I do not check the wording, which belongs to the program's texts.

`Taille_Min` is documented as the least number of bytes of elements a part is given. So the number of parts times that size can never exceed the size of the file, and this holds wherever the cuts fall. Asking for a half, a fifth and a fortieth of the file checks the bound. Asking for the whole file's size must give 0 parts, because the elements are always smaller than the file that contains them. Leaving `Parties_Max` at 0 allows at most 8 parts, and I expect no minimum because the machine may have a single processor.

The completion test uses the generated library of 90 elements with up to 8 parts, both into an emptied library and as an import. It requires at least two parts, since otherwise it would prove nothing about the join. A file the program has just written should also leave no value out and report no early end, so I check both there. I do not make that claim for the shipped sample, whose content I would have to check first.

These expectations rest on the documented contract of the reader, and the comparison between the two ways of reading carries most of the weight. If one of them fails, the reader breaks its own promise and should be looked at, not the test loosened. The program itself is not touched, and the existing checks all stay. The opening comment gains a sentence so that it names what the tests now compare.

@@ -1,7 +1,9 @@
 // A big library file is read by several threads, each a part of its
 // elements: the library, the folders, the messages and the result must be
 // those of a read in one thread, whatever the number of parts; a file the
-// parts cannot read alone is read in one thread.
+// parts cannot read alone is read in one thread. What a read tells of itself
+// (values left out, an early end) and what it asks of the other parts of the
+// program (turning meshes, completed cutting data) must be the same too.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +47,20 @@
     QStringList statuts;
     QStringList boites;
     QStringList maillages; // cutters meshed, in turn
+    QStringList formes; // what each of these meshes is built from
+    QStringList completions; // the library's counts at each completion
+    int laissees = 0; // values left out
+    QString fin; // what is told of an early end ("" when none)
 };
+
+// How many elements of each kind a library holds.
+QString comptes(const ToolListe& lib)
+{
+    return QStringLiteral("%1 cutters, %2 components, %3 assemblies")
+        .arg(lib.Cutters.count())
+        .arg(lib.Holders.count())
+        .arg(lib.Tools.count());
+}
 
 class NativeReaderParts : public ::testing::Test {
 protected:
@@ -77,8 +92,11 @@
         Lecture l;
         Services().Creer_Maillage_Outil_Tournage = [&l](Cutter& c) {
             l.maillages << c.Ident;
+            l.formes << QStringList{c.Ident, c.Unit, QString::number(c.LatheHolder.A), QString::number(c.NbInsert)}
+                            .join(QLatin1Char(' '));
             c.SolidShank.NbFacet = 7;
         };
+        Services().Completer_Conditions_Coupe = [&l](ToolListe& lib) { l.completions << comptes(lib); };
         ScriptedUi ui;
         l.resultat = Lecture_Librairie_XML_Octets(octets, vider, QStringLiteral("source"), QStringLiteral("parts.xml"));
         l.parties = En_Parties().Parties_Derniere_Lecture;
@@ -86,6 +104,8 @@
         l.statuts = ui.status2;
         for (const ScriptedUi::Box& b : ui.boxes)
             l.boites << b.text;
+        l.laissees = Valeurs_Laissees();
+        l.fin = Fin_Anticipee();
         return l;
     }
 
@@ -113,11 +133,25 @@
             EXPECT_EQ(p.statuts, un.statuts);
             EXPECT_EQ(p.boites, un.boites);
             EXPECT_EQ(p.maillages, un.maillages);
+            EXPECT_EQ(p.formes, un.formes);
+            EXPECT_EQ(p.completions, un.completions);
+            EXPECT_EQ(p.laissees, un.laissees);
+            EXPECT_EQ(p.fin, un.fin);
             parties = p.parties;
         }
         return parties;
     }
 };
+
+// A line whose value is refused: not a boolean.
+const QByteArray Refusee = "  <CenterCut>peut-etre</CenterCut>\r\n";
+
+// Lines of a cutter of the top level, `ligne` (if any) the last inside it.
+QByteArray fraise(int n, const QByteArray& ligne = QByteArray())
+{
+    return " <Cutter>\r\n  <Ident>C" + QByteArray::number(n) + "</Ident>\r\n  <IDN>C-" + QByteArray::number(n) +
+           "</IDN>\r\n" + ligne + " </Cutter>\r\n";
+}
 
 // Lines of a cutter of the top level with a lathe holder (it gets a mesh).
 QByteArray outilTournage(int n, const char* dossier)
@@ -186,8 +220,7 @@
 {
     QByteArray elements;
     for (int n = 1; n <= 6; ++n)
-        elements += " <Cutter>\r\n  <Ident>C" + QByteArray::number(n) + "</Ident>\r\n  <IDN>C-" +
-                    QByteArray::number(n) + "</IDN>\r\n </Cutter>\r\n";
+        elements += fraise(n);
     const QByteArray reference = " <Tool>\r\n  <Ident>T</Ident>\r\n  <Cutter>\r\n   <Cutter_Ref>C-2</Cutter_Ref>\r\n"
                                  "  </Cutter>\r\n </Tool>\r\n";
     const QByteArray echec = " <Cutter>\r\n  <Ident>X</Ident>\r\n  <CenterCut>peut-etre</CenterCut>\r\n </Cutter>\r\n";
@@ -219,4 +252,99 @@
                 elements + fin);
 }
 
+TEST_F(NativeReaderParts, AValueRefusedInAnyPartIsCountedOnce)
+{
+    // The part that meets it is the first, a middle one or the last; an
+    // import keeps what the library held when the parts give up.
+    constexpr int Total = 24;
+    for (const int refusee : {1, 12, Total}) {
+        SCOPED_TRACE(refusee);
+        QByteArray corps = "<ToolListe>\r\n";
+        for (int n = 1; n <= Total; ++n)
+            corps += fraise(n, n == refusee ? Refusee : QByteArray());
+        corps += "</ToolListe>\r\n";
+        for (const int vider : {1, 0}) {
+            SCOPED_TRACE(vider);
+            memeLecture(Entete + corps, vider);
+        }
+        const Lecture l = lire(Entete + corps, 1, 8);
+        EXPECT_EQ(l.resultat, Total);
+        EXPECT_EQ(l.laissees, 1);
+        EXPECT_TRUE(l.fin.isEmpty()) << l.fin.toStdString();
+    }
+}
+
+TEST_F(NativeReaderParts, TheLimitOfFailuresIsCountedOverTheWholeFile)
+{
+    // One refused value every fourth cutter reaches the limit and the file is
+    // read to its end; one every second cutter goes beyond it.
+    const int limite = defaultSettings().LimiteErreur;
+    const int total = 4 * limite;
+    for (const int pas : {4, 2}) {
+        SCOPED_TRACE(pas);
+        QByteArray corps = "<ToolListe>\r\n";
+        for (int n = 1; n <= total; ++n)
+            corps += fraise(n, n % pas == 0 ? Refusee : QByteArray());
+        corps += "</ToolListe>\r\n";
+        memeLecture(Entete + corps);
+        const Lecture l = lire(Entete + corps, 1, 8);
+        if (pas == 4) {
+            EXPECT_EQ(l.resultat, total);
+            EXPECT_EQ(l.laissees, limite);
+        } else {
+            EXPECT_LT(l.resultat, total);
+        }
+    }
+}
+
+TEST_F(NativeReaderParts, AFileCutShortIsTold)
+{
+    QByteArray elements;
+    for (int n = 1; n <= 16; ++n)
+        elements += fraise(n);
+    const QByteArray ouvert = " <Cutter>\r\n  <Ident>Y</Ident>\r\n";
+    for (const auto& [nom, corps] : {std::pair{"inside an element", elements + ouvert},
+                                     std::pair{"before the end of the list", elements}}) {
+        SCOPED_TRACE(nom);
+        const QByteArray octets = Entete + "<ToolListe>\r\n" + corps;
+        memeLecture(octets);
+        EXPECT_FALSE(lire(octets, 1, 8).fin.isEmpty());
+    }
+}
+
+TEST_F(NativeReaderParts, TheCuttingDataIsCompletedOnceOnTheJoinedLibrary)
+{
+    libgen::generate(90);
+    const QByteArray generee = ecrite();
+    for (const int vider : {1, 0}) {
+        SCOPED_TRACE(vider);
+        const Lecture l = lire(generee, 1, 8, vider);
+        EXPECT_GE(l.parties, 2);
+        EXPECT_EQ(l.completions, QStringList{comptes(model::library())});
+        // A file the program wrote is read whole.
+        EXPECT_EQ(l.laissees, 0);
+        EXPECT_TRUE(l.fin.isEmpty()) << l.fin.toStdString();
+    }
+}
+
+TEST_F(NativeReaderParts, NoPartIsGivenLessThanTheLeastSize)
+{
+    libgen::generate(90);
+    const QByteArray generee = ecrite();
+    const QString etat = lire(generee, qint64(1) << 40, 0).etat;
+    for (const int diviseur : {2, 5, 40}) {
+        SCOPED_TRACE(diviseur);
+        const qint64 taille = generee.size() / diviseur;
+        const Lecture l = lire(generee, taille, 8);
+        EXPECT_LE(l.parties * taille, generee.size());
+        EXPECT_EQ(premiereDifference(l.etat, etat), "");
+    }
+    // The elements are less than the whole file: not enough for one part.
+    EXPECT_EQ(lire(generee, generee.size(), 8).parties, 0);
+    // The number of parts left to the program: one a processor, at most 8.
+    const Lecture libre = lire(generee, 1, 0);
+    EXPECT_LE(libre.parties, 8);
+    EXPECT_EQ(premiereDifference(libre.etat, etat), "");
+}
+
 } // namespace
